The tests for the settings file only spot-check it. A setting that is lost between writing and reading, a wrong medium or mask name in the status list, or damage to entries the program does not own could pass unnoticed.

Please tighten them. Every setting that is stored and read back should be shown to survive the trip. Also cover both ends of the default firmware ranges, names in a different case, all kept status masks, a shortened manufacturer code list, the window rectangle from stored geometry, and foreign content staying in the file. Program behaviour stays as it is, and no existing check may be weakened.

The settings file is read at start-up and written at exit, so a field that gets lost on the way does quiet damage: the user changes something, closes the program, and finds the old value next time. The tests here are the natural guard against that, but they look at samples. In the write test, the comparisons right after `back.read(ini)` name `SIO1Port`, `PreambleDefault` and `TimeZoneDiff`, while `Settings` holds about twenty values that go into the file and come back.

The gap is easy to show with `windowLeft`. The test sets it to 10 before writing. Suppose `read` stopped taking `LEFT` from the file: `back.windowLeft` would stay at its default of 0, and those three comparisons would still pass with 7, true and -2. With a comparison of the whole stored state, 0 against 10 fails at once and the failing expression names the field.

I therefore want one helper that compares two `Settings` field by field. An `operator==` on `Settings` would belong in the header, which is not mine to touch here, and it would answer only yes or no. Separate `EXPECT_EQ` calls report which field differs and both of its values. The helper lives in an anonymous namespace, because nothing outside this file needs it.

The helper has to leave some members out, and its comment should say which. `ScannAn` is written but never read, so the written and the read-back objects differ there on purpose. The firmware ranges, the language entries and the status lists are read and not written, so an empty file cannot return them. Everything else that `write` stores belongs in the comparison, including `manufacturerCodes`, which has its own section.

A comparison is only as good as the values going in. If a field still has its default when it is written, a `read` that ignores its key produces the same value and nothing fails. So the test has to give each stored field a value unlike its default: `helpFile` gets another name, `NurUpdate` becomes false, `AutoLoad` becomes true, and the two active flags swap. `RECEIVERTYPE`, `WMBUSmode` and `MANCODEINDEX` become 1, 2 and 3, so that a mix-up between them on one side also shows.

The S and T modes need care, because `read` never leaves both true and turns neither into T. I store `Smode` true and `Tmode` false, the one combination that differs from the default and passes through the rule unchanged. Storing both as true would come back as T alone, and the comparison would then fail for a reason that has nothing to do with storage.

The S/T test has a related blind spot. Its inputs spell the names in one way, although `IniFile` promises to compare sections and keys without regard to case. An input of `[wmbus]` with `SMODE=1` and `tmode=0` must give S mode. This input separates the two possibilities: if the names did not match, the defaults would apply and the result would be T. I use a new `Settings` object, since the previous read already leaves S mode set.

For the status list, the present lines check the device version and two bit texts of the second entry, and one empty text of the first. The medium and the mask name are not compared in those lines. A `read` that put the mask name into `medium` would pass as long as the bit texts still resolved. I replace the single emptiness check with a loop over the kept entries. For the tenth one it expects `V10`, `08` and `MASK10`, and every entry except the second must have empty bit texts. The old check on the first text of the first entry is contained in that loop, so nothing is loosened.

The same test writes the settings back and confirms that `MAX` is still 12. That value alone says little about the other keys of `STATELIST`, and it matters because only ten masks are held in memory: if the list were ever written from memory, entries 11 and 12 would vanish. Comparing all entries of the section with those of the input covers this case, and one look at `MASK2` does the same for a bit text.

The renumbering of manufacturer codes is so far checked only for a growing list, where `MC1` to `MC3` appear. The opposite direction is where stale keys would survive. After the list is cut to `XYZ` and written into the same `IniFile`, only `MC1` may remain, holding `XYZ`. If the section were overwritten in place instead of being erased first, `MC2` and `MC3` would still be there and the check would fail.

The default ranges are checked at one end for `EHKV` and at the other for `WZ`, and `WMTHERMO` does not appear next to them. These numbers decide which device firmware the link accepts, so a wrong upper bound would matter to users. The declared defaults are 52 to 72, 1 to 13 and 10 to 37, and the existing 52 and 37 agree with them, so I add the other four values.

For the window, the tests call `fitWindowToDesktop` with rectangles built by hand, but `windowRect` has to assemble the rectangle from four stored numbers, and swapping two of them is an easy mistake. With `TOP=5`, `WIDTH=800`, `HEIGHT=600` and `LEFT=900`, the sum 900 + 800 is 1700. On a desktop 1280 wide the result is therefore x 0 and width 1260, with top and height kept. On 1920 the rectangle stays as stored. I stay away from a window that ends exactly at the right edge, because the existing expectations do not settle that case. Reading the four values by key name also complements the round trip, which cannot notice a key that is wrong in the same way on both sides.

The last gap is the promise that unknown sections and keys stay. Writing into an empty file shows what is produced, but it cannot show what is preserved. A separate test starts from a file with an unknown key in `WINDOW` and in `COM`, entries in the read-only sections `Version` and `LANG1`, and a section the program does not know. It changes `windowTop` from 5 to 30, writes, and expects the new value beside all the old entries. `WMBUS` is deliberately absent from that input, since `write` erases that section and an unknown key there is meant to go.

I considered comparing the complete bytes after two writes as well, but section order may depend on how the erased sections are put back, and no header promises that. I leave it out, since a test should fail only when a promise is broken. The comment at the top of the file has to mention the wider coverage. Otherwise the work stays within the tests: no program code changes, and each new expectation rests on a declared default, a documented rule or a check that already exists.

@@ -1,6 +1,8 @@
 /*
  * Tests Settings against IniFile contents held in memory: the defaults when keys are absent, the
- * rules read applies while parsing, and which keys write produces or drops. It also checks
+ * rules read applies while parsing, and which keys write produces or drops. Every setting that is
+ * stored and read has to come back from a written file, and foreign content has to stay in it,
+ * outside the sections that write renews. It also checks windowRect,
  * fitWindowToDesktop, timeZoneText, the presets of a fresh parameter record for each device
  * family, and where dataRoot points. TempDataRoot moves the data root into a temporary folder, so
  * derived paths such as CSVPath start there.
@@ -14,6 +16,37 @@
 #include <gtest/gtest.h>
 
 using namespace kvq;
+
+namespace {
+
+// Compares every setting that write stores and read takes back. ScannAn is left out because it is
+// never read, and so are the parts that are never written: version ranges, languages, status lists.
+void expectSameStoredSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.link.SIO1Port, expected.link.SIO1Port);
+    EXPECT_EQ(actual.link.SIO2Port, expected.link.SIO2Port);
+    EXPECT_EQ(actual.link.PreambleDefault, expected.link.PreambleDefault);
+    EXPECT_EQ(actual.link.SIO1Active, expected.link.SIO1Active);
+    EXPECT_EQ(actual.link.SIO2Active, expected.link.SIO2Active);
+    EXPECT_EQ(actual.TimeZoneDiff, expected.TimeZoneDiff);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.Geraeteliste, expected.Geraeteliste);
+    EXPECT_EQ(actual.AutoLoad, expected.AutoLoad);
+    EXPECT_EQ(actual.NurUpdate, expected.NurUpdate);
+    EXPECT_EQ(actual.RECEIVERTYPE, expected.RECEIVERTYPE);
+    EXPECT_EQ(actual.WMBUSmode, expected.WMBUSmode);
+    EXPECT_EQ(actual.Smode, expected.Smode);
+    EXPECT_EQ(actual.Tmode, expected.Tmode);
+    EXPECT_EQ(actual.Cmode, expected.Cmode);
+    EXPECT_EQ(actual.MANCODEINDEX, expected.MANCODEINDEX);
+    EXPECT_EQ(actual.CSVPath, expected.CSVPath);
+    EXPECT_EQ(actual.manufacturerCodes, expected.manufacturerCodes);
+}
+
+} // namespace
 
 TEST(Settings, DefaultsFromAnEmptyFile) {
     test::TempDataRoot root;
@@ -28,6 +61,10 @@
     EXPECT_FALSE(s.link.SIO2Active);
     EXPECT_FALSE(s.link.PreambleDefault);
     EXPECT_EQ(s.link.versions.EHKV.min, 52);
+    EXPECT_EQ(s.link.versions.EHKV.max, 72);
+    EXPECT_EQ(s.link.versions.WMTHERMO.min, 1);
+    EXPECT_EQ(s.link.versions.WMTHERMO.max, 13);
+    EXPECT_EQ(s.link.versions.WZ.min, 10);
     EXPECT_EQ(s.link.versions.WZ.max, 37);
     // Slot 3 of the language table holds a placeholder name and slot 0 the ENG entry.
     EXPECT_EQ(s.languages[3].NAME, "----");
@@ -54,6 +91,11 @@
     s.read(IniFile::fromBytes("[WMBUS]\nSmode=1\nTmode=0\n"));
     EXPECT_TRUE(s.Smode);
     EXPECT_FALSE(s.Tmode);
+    // Names are compared without regard to case. If they were not, the defaults would give Tmode.
+    Settings other;
+    other.read(IniFile::fromBytes("[wmbus]\nSMODE=1\ntmode=0\n"));
+    EXPECT_TRUE(other.Smode);
+    EXPECT_FALSE(other.Tmode);
 }
 
 TEST(Settings, StatusListsAndManufacturerCodes) {
@@ -73,7 +115,17 @@
     EXPECT_EQ(s.statusMasks[1].deviceVersion, "V2");
     EXPECT_EQ(s.statusMasks[1].bitTexts[0], "Batterie");
     EXPECT_EQ(s.statusMasks[1].bitTexts[15], "Sensor");
-    EXPECT_TRUE(s.statusMasks[0].bitTexts[0].isEmpty());
+    int n = 0;
+    for (const StatusMaskEntry& mask : s.statusMasks) {
+        ++n;
+        EXPECT_EQ(mask.deviceVersion, QString("V%1").arg(n));
+        EXPECT_EQ(mask.medium, "08");
+        EXPECT_EQ(mask.maskName, QString("MASK%1").arg(n));
+        if (n == 2)
+            continue; // the one mask with a section
+        for (const QString& bitText : mask.bitTexts)
+            EXPECT_TRUE(bitText.isEmpty()) << "mask " << n;
+    }
     EXPECT_EQ(s.manufacturerCodes, (QStringList{"QLM", "ABC"}));
 
     IniFile out = IniFile::fromBytes(text);
@@ -83,6 +135,13 @@
     EXPECT_EQ(out.keys("WMBUSMANCODE"), (QStringList{"MC1", "MC2", "MC3"}));
     EXPECT_EQ(out.readString("WMBUSMANCODE", "MC3"), "XYZ");
     EXPECT_EQ(out.readInteger("STATELIST", "MAX", 0), 12); // read-only sections stay as they were
+    EXPECT_TRUE(out.entries("STATELIST") == IniFile::fromBytes(text).entries("STATELIST"));
+    EXPECT_EQ(out.readString("MASK2", "B15"), "Sensor");
+    // A shorter list leaves no higher numbers behind, because the section is written anew.
+    s.manufacturerCodes = QStringList{"XYZ"};
+    s.write(out);
+    EXPECT_EQ(out.keys("WMBUSMANCODE"), (QStringList{"MC1"}));
+    EXPECT_EQ(out.readString("WMBUSMANCODE", "MC1"), "XYZ");
 }
 
 TEST(Settings, WriteHoldsEveryExitKeyAndRoundTrips) {
@@ -90,7 +149,25 @@
     // The Stale key is one write does not know, and it must not survive the write below.
     s.read(IniFile::fromBytes("[WMBUS]\nStale=1\nCSVPath=C:\\consumption\n"));
     EXPECT_EQ(s.CSVPath, "C:\\consumption"); // a stored value is kept as it is
+    // Every stored field gets a value unlike its default, so one that write or read loses shows up.
+    s.windowTop = 20;
+    s.windowWidth = 1000;
+    s.windowHeight = 700;
     s.windowLeft = 10;
+    s.link.SIO2Port = 8;
+    s.link.SIO1Active = false;
+    s.link.SIO2Active = true;
+    s.helpFile = "KVQ_Help_en.chm";
+    s.Geraeteliste = "C:\\lists\\devices.csv";
+    s.AutoLoad = true;
+    s.NurUpdate = false;
+    s.RECEIVERTYPE = 1;
+    s.WMBUSmode = 2;
+    s.Smode = true; // S alone is the one S/T choice that differs from the default
+    s.Tmode = false;
+    s.Cmode = true;
+    s.MANCODEINDEX = 3;
+    s.manufacturerCodes = QStringList{"QLM", "ABC", "XYZ", "DEF"};
     s.link.SIO1Port = 7;
     s.link.PreambleDefault = true;
     s.TimeZoneDiff = -2;
@@ -115,6 +192,7 @@
     // Reading the written file back gives the changed values again, except ScannAn.
     Settings back;
     back.read(ini);
+    expectSameStoredSettings(back, s);
     EXPECT_EQ(back.link.SIO1Port, 7);
     EXPECT_TRUE(back.link.PreambleDefault);
     EXPECT_EQ(back.TimeZoneDiff, -2);
@@ -127,10 +205,34 @@
     // 20 less than the desktop. A window that fits keeps its rectangle.
     EXPECT_EQ(fitWindowToDesktop(QRect(900, 0, 933, 723), 1280), QRect(0, 0, 1260, 723));
     EXPECT_EQ(fitWindowToDesktop(QRect(100, 5, 933, 723), 1280), QRect(100, 5, 933, 723));
+    // windowRect applies the same rule to the geometry from the file.
+    Settings s;
+    s.read(IniFile::fromBytes("[WINDOW]\nTOP=5\nWIDTH=800\nHEIGHT=600\nLEFT=900\n"));
+    EXPECT_EQ(s.windowRect(1280), QRect(0, 5, 1260, 600));
+    EXPECT_EQ(s.windowRect(1920), QRect(900, 5, 800, 600));
     // A positive difference gets a plus sign, zero gets no sign.
     EXPECT_EQ(timeZoneText("PC-ZEIT:", 2), "PC-ZEIT: +2 h");
     EXPECT_EQ(timeZoneText("PC-ZEIT:", -3), "PC-ZEIT: -3 h");
     EXPECT_EQ(timeZoneText("PC-ZEIT:", 0), "PC-ZEIT: 0 h");
+}
+
+TEST(Settings, WriteKeepsForeignContent) {
+    // Outside WMBUS and WMBUSMANCODE, write sets its own keys and keeps whatever else it finds:
+    // unknown keys, the read-only sections and sections the program does not know.
+    IniFile ini = IniFile::fromBytes("[WINDOW]\nTOP=5\nMonitor=2\n[COM]\nRemark=left port\n"
+                                     "[Version]\nNote=checked\n[LANG1]\nNAME=English\n"
+                                     "[Archive]\nFolder=D:\\old\n");
+    Settings s;
+    s.read(ini);
+    EXPECT_EQ(s.windowTop, 5);
+    s.windowTop = 30;
+    s.write(ini);
+    EXPECT_EQ(ini.readInteger("WINDOW", "TOP", 0), 30);
+    EXPECT_EQ(ini.readString("WINDOW", "Monitor"), "2");
+    EXPECT_EQ(ini.readString("COM", "Remark"), "left port");
+    EXPECT_EQ(ini.readString("Version", "Note"), "checked");
+    EXPECT_EQ(ini.readString("LANG1", "NAME"), "English");
+    EXPECT_EQ(ini.readString("Archive", "Folder"), "D:\\old");
 }
 
 // Each family presets only its own image. The heat cost allocator and thermometer images get 1 at
